The double-density logo checks compare only the pixels inside each logo's own place. Whatever the screen shows on the rest of the button, such as a hover edge that stays after the pointer has left, passes unnoticed, although the helper moves the pointer away precisely so that there is no edge. For each button these checks look at, the area around the logo should also have to be the plain background colour of the column, pixel for pixel. A failure should say how many pixels are wrong and where on the button they lie.

ExpectLogosInTheirOwnDoublePixels moves the pointer to a corner of the browser, and its comment gives the reason in brackets: no edge. It then waits until fromDense is 0 for every button and checks fromDense and fromBlocky. Both numbers come from DifferentPixels, which compares the screen with a drawing laid at the point `at`. The comparison therefore covers the logo's own rectangle and nothing else on the button.

That leaves a strip which nobody looks at. The picture in `shown` covers the whole button, while the logo is centred in it and may be smaller. If the button keeps its hover edge after the pointer has gone, or paints a wrong colour behind the logo, those pixels are in `shown` but enter neither count. The "no edge" in the comment is an assumption that the checks do not confirm.

What belongs in the strip is well defined. FlatButton promises no border of its own until the pointer is over it, and it paints its parent's background colour behind its content. A tick is the one other thing it can draw there, and a fresh start has probably no marks to show. So the expected colour is button->GetParent()->GetBackgroundColour(), and at rest every pixel outside the logo should have it.

Take a button of 90 x 33 window units with a logo of 88 x 31. Its screen picture is 180 x 66 pixels, `at` is (2, 2), and the logo covers 176 x 62 pixels from there. The picture has 11880 pixels and the logo takes 10912 of them, so 968 remain unexamined. Suppose a stale edge leaves the two bottom rows and the two right columns dark. Today fromDense is 0, the wait ends at once and the checks pass. With the strip examined, 360 pixels in the rows and 128 more in the columns give a count of 488, and the check fails.

I could compare the whole button with the output of FlatButton::Render on a memory DC instead. That would test the button against itself: an edge that Render draws because the button still believes it is hot would appear in both pictures and cancel out. Comparing with the parent's colour is independent of the button's state, and it needs only the screen picture that CompareLogo already takes.

A bare count would make a failure hard to read, because this test runs on a screen that probably nobody is watching. An edge, a tick and something lying over the button would all be just a number. I therefore keep the smallest rectangle around the wrong pixels as well. In the example it is 180 x 66 at 0, 0, which points to an edge, whereas a small rectangle in the bottom right corner would point to a tick. The rectangle is in screen pixels relative to the button's corner, since that is how `shown` is indexed. wxRect::Union replaces an empty rectangle with its argument, so the first wrong pixel needs no special treatment.

The wait has to include the new condition too. It returns as soon as every fromDense is 0, and a logo that lies clear of the edge can satisfy that while the button has not yet been redrawn without the pointer. Checking the strip straight afterwards would then be a race. If the wait also requires a count of 0 around each logo, it ends only when the buttons are at rest. Its limit of 20000 ms stays, and a lasting fault still reaches the expectations below, which report it for the button named by SCOPED_TRACE.

The case of mismatched sizes needs the same care as before. LogoOnScreen uses -1 for "could not compare", and a default of 0 for the new count would look like a clean result. I give the count in LogoOnScreen a default of -1, so a picture of the wrong size keeps the wait going and fails the new expectation as well. If a logo fills its button completely, there are no pixels outside it, and the count is rightly 0.

The comparison is exact, without a tolerance. The logo comparison is already exact on the same screen picture, and a flat background colour is a simpler thing to reproduce than a bitmap. A tolerance would only hide a slightly wrong colour. The additional cost is one pass over a small picture per button and poll, which is modest beside fetching that picture from the screen.

Nothing is loosened: the expectations on the size of the 2x bitmap, on fromDense and on fromBlocky stay as they are. As the new one sits in the shared helper, whichever buttons a test passes in get it without any change to the test itself. The comments on LogoOnScreen and on the helper describe only the logo today, so they have to mention its surroundings too.

@@ -44,6 +44,28 @@
   return image;
 }
 
+// The pixels of a button's picture that are neither in the logo's place nor
+// of the background colour: how many, and the smallest rectangle around them.
+struct StrayPixels {
+  int count = 0;
+  wxRect bounds;
+};
+
+StrayPixels StrayPixelsAround(const wxImage& whole, const wxRect& logo,
+                              const wxColour& background) {
+  StrayPixels stray;
+  for (int y = 0; y < whole.GetHeight(); ++y)
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      if (logo.Contains(x, y)) continue;
+      if (whole.GetRed(x, y) == background.Red() && whole.GetGreen(x, y) == background.Green() &&
+          whole.GetBlue(x, y) == background.Blue())
+        continue;
+      ++stray.count;
+      stray.bounds.Union(wxRect(x, y, 1, 1));
+    }
+  return stray;
+}
+
 // How many pixels of `part` differ from `whole` at `at`.
 int DifferentPixels(const wxImage& whole, const wxPoint& at, const wxImage& part) {
   int different = 0;
@@ -57,11 +79,13 @@
 }
 
 // A logo button as the screen shows it: how many pixels differ from its 2x
-// drawing, and from its 1x drawing enlarged pixel by pixel; -1 where the
-// 2x drawing or the screen's picture is not twice the size.
+// drawing, and from its 1x drawing enlarged pixel by pixel, and which pixels
+// around it are not the background of the button's parent; the counts are -1
+// where the 2x drawing or the screen's picture is not twice the size.
 struct LogoOnScreen {
   int fromDense = -1;
   int fromBlocky = -1;
+  StrayPixels around = {-1, wxRect()};
 };
 
 LogoOnScreen CompareLogo(FlatButton* button) {
@@ -73,20 +97,25 @@
       wxPoint((button->GetSize().x - logo.x) / 2, (button->GetSize().y - logo.y) / 2) * 2;
   const wxImage blocky =
       button->GetBitmap().ConvertToImage().Scale(logo.x * 2, logo.y * 2, wxIMAGE_QUALITY_NEAREST);
-  return {DifferentPixels(shown, at, dense), DifferentPixels(shown, at, blocky)};
+  return {DifferentPixels(shown, at, dense), DifferentPixels(shown, at, blocky),
+          StrayPixelsAround(shown, wxRect(at, logo * 2),
+                            button->GetParent()->GetBackgroundColour())};
 }
 
 // Moves the pointer off the buttons (no edge) and checks that each logo on
 // the screen is its 2x drawing, pixel for pixel, not the 96-dpi one
-// enlarged, once the buttons have been drawn again without the pointer.
+// enlarged, with nothing but the column's background around it, once the
+// buttons have been drawn again without the pointer.
 void ExpectLogosInTheirOwnDoublePixels(MainWindow& window,
                                        const std::vector<FlatButton*>& buttons) {
   wxUIActionSimulator().MouseMove(window.Browser().Control()->GetScreenRect().GetBottomRight() -
                                   wxPoint(20, 20));
   PumpUntil(
       [&] {
-        for (FlatButton* button : buttons)
-          if (CompareLogo(button).fromDense != 0) return false;
+        for (FlatButton* button : buttons) {
+          const LogoOnScreen compared = CompareLogo(button);
+          if (compared.fromDense != 0 || compared.around.count != 0) return false;
+        }
         return true;
       },
       20000);
@@ -96,6 +125,10 @@
     const LogoOnScreen compared = CompareLogo(button);
     EXPECT_EQ(compared.fromDense, 0);
     EXPECT_GT(compared.fromBlocky, 0) << "the 1x logo enlarged";
+    const wxRect& stray = compared.around.bounds;
+    EXPECT_EQ(compared.around.count, 0)
+        << "not the background around the logo: " << stray.width << "x" << stray.height
+        << " screen pixels at " << stray.x << ", " << stray.y << " of the button";
   }
 }
 
